Let Encrypt and Decrypt work on a payload that already sits inside the output string. A caller that holds a block behind a few header characters in one buffer should be able to pass a view of that block as the input and the buffer itself as the output, and get the ciphered or deciphered block back in the buffer. Today this can give wrong bytes without any error, because the input is altered before it is read, so the caller must copy the block first. Results for separate input and output strings must stay as they are.

Both Encrypt and Decrypt call `out.resize(in.size())` before they read anything from `in`. That is harmless when the two arguments are unrelated. When `in` is a view into `out`, the resize can shorten the very string that the view refers to. The view then reaches past the new end of `out`, and the terminating zero that the string writes at its new end can land on an input byte that has not been read yet.

Whether it goes wrong depends on where the view starts. If the view covers the whole string or a prefix, the terminator lies just after the last input byte and the results are right today. If the view has length n and starts at an offset from 1 to n, the terminator at index n falls inside it and exactly one input byte becomes zero. With an offset above n the terminator misses the view, but the loop still reads characters beyond the end of the string, which is nothing to rely on.

Take `out` holding "HEADdata" and `in` viewing the last four characters, with one generator, a previous byte of 0, and 0x10 as the generator's first byte. The resize to 4 puts a zero at index 4, where the 'd' (0x64) was. Encrypt then computes 0x10 + (0x10 ^ 0 ^ 0), which is 0x20. The right value is 0x10 + (0x10 ^ 0 ^ 0x64), which is 0x84. The next byte is wrong as well, because `m_nPreviousByte` holds 0 and not 0x64.

Decrypt suffers more. Suppose the same layout holds ciphertext whose first byte is 0x84. After the resize it reads 0, subtracts 0x10 to get 0xF0, and XORs that with 0x10 to give 0xE0, where the right answer is 0x64. Each later plaintext byte is XORed with the one before it, so the error of 0x84 runs through the rest of the block. It also stays in `m_nPreviousByte` and spoils the following block. The function still returns true.

The loops themselves are nearly suitable already. They go forward, and each reads `in[i]` before it writes `out[i]`. For a view at some offset into `out`, the write position is never ahead of the read position, so no unread input is overwritten. The only thing that has to move is the shortening, which must wait until the last byte has been read. Growing can stay at the front, because a view into the characters of `out` cannot be longer than `out`. If growth is needed, `in` therefore lies elsewhere and a reallocation cannot invalidate it.

I could detect the overlap and copy the input to a temporary string first, but that needs pointer comparisons and an allocation for a case that forward processing handles without either. Building the result in a local string and moving it into `out` would also be correct, yet it would give up the storage that `out` already has on every call. Delaying the shrink costs nothing and needs no special branch.

The order of growing, reading, writing and shrinking is now a rule that both directions depend on, so I want it in one place. A small file-local template, `TransformBytes`, owns the sizing and the loop, and Encrypt and Decrypt each pass a lambda that turns one byte into another. The cipher arithmetic and the update of `m_nPreviousByte` stay in the lambdas. The check for an empty generator list stays in front of the call, so `out` is still untouched when the functions return false. With the example above, Encrypt now reads 0x64 and produces 0x84, and Decrypt turns 0x84 back into 0x64.

For separate strings the results do not change. A shorter `out` is grown before the first step, so a failed allocation still happens before any generator advances. A longer `out` keeps its old tail during the loop and is cut to the input length afterwards. An empty input runs no steps and leaves `out` empty. One thing a caller must know is that its view refers to overwritten characters after an overlapping call, so it should read the result from `out`.

A test should compare overlapping calls with calls on separate strings, using two objects with the same key. Offsets of 0, 1, n and more than n are the useful ones, in both directions and with one generator as well as several. It should then process a second block with each object, since that shows whether the chaining byte and the generators are still in step. Cases with an unrelated `out` that starts shorter or longer than the input would pin down the sizing.

@@ -3,10 +3,34 @@
  * Decrypt each draw one byte from every generator per input byte and chain in the previous
  * plaintext byte. Decrypt undoes the steps in reverse generator order, so the same key, starting
  * previous byte and sequence of blocks give back the input.
+ * The input may be a view of any part of the output string, so a block that follows a header in a
+ * buffer can be ciphered within that buffer; the result then starts at the front of the buffer.
  */
 #include "release/StreamXOR256_1.h"
 
 namespace tmwkvr {
+
+namespace {
+
+// Passes every byte of `in` through `step`, first to last, and leaves the results in `out`, sized to
+// the length of `in`. `in` may view characters of `out`: a result is never written ahead of the byte
+// being read, so no input is overwritten before its turn. Such a view is stale afterwards.
+template <typename Step>
+void TransformBytes(std::string_view in, std::string& out, Step step) {
+    const std::size_t length = in.size();
+    // A view into `out` is never longer than `out`, so growing cannot move the input away.
+    if (out.size() < length) {
+        out.resize(length);
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(in[i]);
+        out[i] = static_cast<char>(step(byte));
+    }
+    // Shortening writes a terminator that could fall on unread input, so it waits until the end.
+    out.resize(length);
+}
+
+} // namespace
 
 void CStreamXOR256_1::SetKey(std::string_view key) {
     if (key.size() > kMaxKeyLength) {
@@ -36,21 +60,19 @@
     if (m_lstGenerators.empty()) {
         return false;
     }
-    out.resize(in.size());
     const std::size_t count = m_lstGenerators.size();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto plain = static_cast<std::uint8_t>(in[i]);
+    TransformBytes(in, out, [&](std::uint8_t plain) {
         std::uint8_t b = m_lstGenerators[0].next();
         auto c = static_cast<std::uint8_t>(b + (b ^ m_nPreviousByte ^ plain));
         for (std::size_t j = 1; j < count; ++j) {
             std::uint8_t d = m_lstGenerators[j].next();
             c = static_cast<std::uint8_t>(d + (c ^ d));
         }
-        out[i] = static_cast<char>(c);
         // SetKey never resets this chaining byte, so an object given a new key continues from the
         // last plaintext byte unless SetPreviousByte is called.
         m_nPreviousByte = plain;
-    }
+        return c;
+    });
     return true;
 }
 
@@ -58,10 +80,8 @@
     if (m_lstGenerators.empty()) {
         return false;
     }
-    out.resize(in.size());
     const std::size_t count = m_lstGenerators.size();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        auto c = static_cast<std::uint8_t>(in[i]);
+    TransformBytes(in, out, [&](std::uint8_t c) {
         // Generators run from last to first, each undoing c = d + (c ^ d) by subtracting and then
         // XORing; the loop stops above index 0, so with one generator it does nothing.
         for (std::size_t j = count - 1; j >= 1; --j) {
@@ -70,9 +90,9 @@
         }
         std::uint8_t b = m_lstGenerators[0].next();
         auto plain = static_cast<std::uint8_t>(b ^ static_cast<std::uint8_t>(c - b) ^ m_nPreviousByte);
-        out[i] = static_cast<char>(plain);
         m_nPreviousByte = plain;
-    }
+        return plain;
+    });
     return true;
 }
 
